When a check of print_fitted fails, its message is hard to use. The trace for the column-limit cases prints the input text raw, so tabs, newlines and undecodable bytes garble it. The control-character check reports a bare offset next to npos, followed by the raw output, and does not say whether it met a control character or broken UTF-8. An exceeded limit gives two numbers without the output. Failure messages here should show these texts with unprintable bytes readable and say what was found and where. The wording should be pinned by tests, and no existing check may become weaker.

These tests feed print_fitted text that is deliberately awkward, and the failure messages pass that text on unchanged. The trace in the table loop streams c.text directly into a testing::Message, and the hostile-text loop appends out to its assertion with a plain stream operator. If print_fitted ever lets an escape byte through, the message meant to explain the failure contains that same byte. A terminal acts on it instead of displaying it, so the reader loses the evidence exactly when it is needed.

The second weakness is first_control itself. It returns i for three different findings: a zero result from mbrtowc, a result larger than the remaining bytes, and a character in the control ranges. The assertion compares that offset with std::string::npos, so a failure shows a small number beside a huge one. The reader has to work out from the raw output whether the byte at that offset is a control character or a broken sequence, and those point to different mistakes in print_fitted.

Take an output of "a\x1b[2J". Today first_control returns 1, and the message shows 1 against npos, followed by raw bytes that may clear the screen. With free_of_controls the same output fails with: control character at byte 1 of "a\x1b[2J", where the escape byte is spelled as four visible characters. For "ab\x9b" the present function returns 2 and gives no reason. The new one says invalid UTF-8 at byte 2 of "ab\x9b", because a lone 0x9B is not a valid start of a UTF-8 sequence.

I return a testing::AssertionResult instead of keeping the offset and building a message beside the assertion. The function already knows the reason at the moment it stops, whereas a caller holding only an offset would have to decode the text again to recover it. GoogleTest prints the message of a failed AssertionResult under EXPECT_TRUE, so the call in the loop becomes shorter and still explains more. EXPECT_TRUE is non-fatal, as EXPECT_EQ is, so the loop still goes on to the remaining limits after a failure.

The accepted set must not change while I do this. The range test on wc stays as it is, and so does the comparison of n with the remaining size, which also catches the error and incomplete results because both are very large size_t values. The separate n == 0 test can go: mbrtowc returns zero only for a null character and then stores zero in wc, which is below 0x20. A null byte is therefore still rejected, now as a control character, and i never advances by zero.

For the text itself I add a small function, escaped, that works on bytes and not on decoded characters. It has to handle undecodable input, and explicit ASCII bounds make it independent of the LC_CTYPE locale that the fixture sets. Bytes from 0x20 up to 0x7e stay as they are, except the backslash, which is also written in hexadecimal so that a literal backslash cannot be mistaken for the start of an escape. The longest piece is four characters, so a buffer of five with the terminator is enough. Multibyte letters become hexadecimal too, which is less pretty but shows exactly which bytes are involved.

The same function serves the other two messages. In the table loop, an input that ends in a newline currently breaks the trace in the middle of the quoted text; it then stays on one line with \x0a at the end. The check of used against limit reports only the two numbers today, so I attach the escaped output, since miscounted columns can hardly be judged without the text that was counted.

A checker that never fails in a healthy run deserves a test of its own. I want one accepted string made of a letter, a wide character and an ellipsis, and then three rejected ones: an escape sequence, a lone 0x9B, and the encoded pair 0xC2 0x9B, which decodes to a C1 control at byte 0. Comparing the full messages pins the reason, the offset and the escaping together.

@@ -31,6 +31,19 @@
 #define ELLIPSIS "\xE2\x80\xA6"
 #define REPLACEMENT "\xEF\xBF\xBD"
 
+// Text as a failure message can show it: printable ASCII as it stands,
+// a backslash and any other byte in hexadecimal, like \x1b.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        char byte[5];
+        const bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+        snprintf(byte, sizeof byte, plain ? "%c" : "\\x%02x", c);
+        out += byte;
+    }
+    return out;
+}
+
 TEST_F(FittedTest, CutsAtTheLimit) {
     const struct {
         const char* text;
@@ -60,7 +73,7 @@
         {"", 5, "", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" limit " << c.limit);
+        SCOPED_TRACE(testing::Message() << '"' << escaped(c.text) << "\" limit " << c.limit);
         size_t used = 99;
         EXPECT_EQ(fitted(c.text, c.limit, &used), c.out);
         EXPECT_EQ(used, c.used);
@@ -80,18 +93,35 @@
                             "rtl\xef\xbb\xbf"
                             "end";
 
-// Where the output stops being valid UTF-8 or holds a C0 control, DEL or
-// a C1 control (a raw 0x9B is CSI to an 8-bit terminal), or npos.
-size_t first_control(const std::string& out) {
+// Fails where the output stops being valid UTF-8 or holds a C0 control,
+// DEL or a C1 control (a raw 0x9B is CSI to an 8-bit terminal); the
+// message tells which of the two it is, and the offset.
+testing::AssertionResult free_of_controls(const std::string& out) {
     mbstate_t state = {};
     for (size_t i = 0; i < out.size();) {
         wchar_t wc = 0;
         size_t n = mbrtowc(&wc, out.data() + i, out.size() - i, &state);
-        if (n == 0 || n > out.size() - i) return i;
-        if (wc < 0x20 || (wc >= 0x7f && wc <= 0x9f)) return i;
+        const char* found = nullptr;
+        if (n > out.size() - i)
+            found = "invalid UTF-8";
+        else if (wc < 0x20 || (wc >= 0x7f && wc <= 0x9f))
+            found = "control character";
+        if (found)
+            return testing::AssertionFailure()
+                   << found << " at byte " << i << " of \"" << escaped(out) << '"';
         i += n;
     }
-    return std::string::npos;
+    return testing::AssertionSuccess();
+}
+
+TEST_F(FittedTest, ControlCheckTellsWhatItFound) {
+    EXPECT_TRUE(free_of_controls("a" WIDE ELLIPSIS));
+    EXPECT_STREQ(free_of_controls("a\x1b[2J").message(),
+                 "control character at byte 1 of \"a\\x1b[2J\"");
+    EXPECT_STREQ(free_of_controls("ab\x9b").message(),
+                 "invalid UTF-8 at byte 2 of \"ab\\x9b\"");
+    EXPECT_STREQ(free_of_controls("\xc2\x9b").message(),
+                 "control character at byte 0 of \"\\xc2\\x9b\"");
 }
 
 TEST_F(FittedTest, ControlCharactersNeverReachTheTerminal) {
@@ -99,8 +129,8 @@
         SCOPED_TRACE(limit);
         size_t used = 0;
         const std::string out = fitted(hostile, limit, &used);
-        EXPECT_EQ(first_control(out), std::string::npos) << out;
-        EXPECT_LE(used, limit);
+        EXPECT_TRUE(free_of_controls(out));
+        EXPECT_LE(used, limit) << '"' << escaped(out) << '"';
     }
 }
 
